The keyboard and small-screen tests leave gaps. The help viewer's scroll keys are checked only on page 1, and its small-screen fit only on page 0. The arrow-field test runs every field through one window and looks at the applied parameters only at the end, so a late update can go unnoticed and a failure does not name the field. Please cover both help pages in both tests. Give each arrow field and each scroll key a named case that starts fresh, and check the parameter after every key. Also cover the four step keys in the two typed mass fields, and Shift+Tab on the graphs page.

I start with arrowFieldsStepByKeys, because its present form hides the most. It builds one ProgramUnderTest and walks ten steps over Edit6, Edit7, Edit3 and Edit9. QCOMPARE returns from the test function at the first mismatch. If the first Up in Edit6 goes wrong, the remaining nine steps never run, and the report shows two texts without saying which field they came from.

The second weakness is when the parameters are read. The comment says that a key is applied at once, as an arrow click is, but Blende1, Blende2, Blende3 and Induction are compared only after the whole loop. By then the focus has moved on from Edit6, Edit7 and Edit3. If a key changed only the text and the parameter followed when the field was left, the first three comparisons could still succeed. Only Induction is read while its own field still has the focus.

The help viewer has a different gap: each of its two tests knows one page. The key test opens page 1 and the small-screen test opens page 0. The pages differ a lot in height, nominally 2336 and 5838 pixels, so the end of the scroll range differs too. An error in that range on the page a test does not open would slip past that test.

The remaining gaps are smaller. The typed mass number is tried only with Up, and the mean mass field is not tried with step keys at all. The graphs page is walked forward with Tab but never backward, although someone working without a mouse uses both directions.

For the arrow fields I use Qt Test's data tables, which fitRule already uses in this file. A row carries the field, the parameter it sets, the keys and the expected texts. The row's name appears in the report, and each row gets its own ProgramUnderTest, so a fault in Edit6 no longer prevents Edit9 from being tested.

The field column needs a value that exists before any window does, so a QLineEdit pointer cannot go into the table. Looking a field up by object name would work only as long as the names are set as I expect. A pointer to a member of TForm1, and likewise one to a double member of TParams, is checked by the compiler instead. Both types need Q_DECLARE_METATYPE to serve as columns, which is a small price. The existing comparisons against plain double literals tell me the four parameters are doubles.

Keys and texts must stay paired in the table, because two parallel lists written by hand drift apart easily. I therefore write each row as a list of key and text pairs and let a small lambda split them into the two columns. That needs the initializer_list header, which is standard.

In the new loop each key is followed by two comparisons: the field's text, and the parameter against that text read as a number. For Edit6 the present steps are 0.021, 0.02, 0.03, 0.02, 0.01 and 0.005, and Blende1 is compared once, with 0.005. Under the new lines Blende1 must be 0.021 straight after the first Up, then 0.02, and so on. QString::toDouble reads with the point whatever the locale, and QCOMPARE compares doubles with a tolerance, so the division by the arrow scale does not matter.

I also extend the rows where the present checks already fix the result. Page Down from 0.01 gives 0.005 rather than zero, so 0.005 is the lower end for Edit6. A further Page Down and a Down must stay there, and Up must give 0.006. For the other three fields I only go back and forth between values the test already reaches. I do not know their upper limits from here, so I do not guess them.

The typed fields get a test of their own, since they are not about stepping. Edit1 and Edit2 each receive Up, Down, Page Up and Page Down, and the text must stay what it was. The literal check that the mass number reads 120 stays, and the mean mass parameter must also be unchanged afterwards. For Edit2 I compare with the text it starts with, as nothing here fixes that text.

For the help viewer's keys a table suits better than the present chain, where each position depends on the key before it. A row names the page, the key, the position it starts from and the position it must reach. The test moves the scroll bar to the start, confirms it, presses one key and compares. The chain's steps all survive as rows, with the literal 40 and 80 kept, and there are new ones near and at the ends. Enter must still close the window, and that is now checked after every row.

The end of the range has to be known when the table is built, before there is a viewer to ask. The small-screen test already pins the maximum as page height minus visible rows minus one, and with the full view the visible rows are ViewHeight. At its nominal 2336 pixels page 0 ends at 2336 - 825 - 1 = 1510. Page Down from 40 gives 40 + 785 = 825, and Page Up from the end gives 725. I take the height from HelpPageImage rather than the nominal constant, because a page may grow, and I also compare ScrollMaximum with the same expression.

The small-screen test takes the page as its column and keeps its present checks for both pages. After the check of the last row I press Home and compare the whole view with the top of the page, then press End and expect the maximum. That ties the keys to the longer range a shrunken view has. I leave Page Up and Page Down out there: the distance they move in a shortened view probably follows the visible rows, but that still has to be checked before a test fixes it.

On the graphs page the loop over both panels already does its job, so I keep it and only walk back. From the cursor's Y box, Shift+Tab must reach the X box, then "Auto", then "Y-Max". The checks that the automatic scale stays on and that the box reads 100 follow this, so they now also cover the return. None of this changes what the program does. The cost is that more windows are created, which seems a fair price for reports that name the field, or the page and the key.

@@ -1,6 +1,6 @@
 // The window on every screen and under every hand: the fit rule on work areas
 // smaller and larger than the window, the main window and the help viewer on a
-// small screen, the keyboard paths (arrow fields, the note's Tab, Enter on a
+// small screen, the keyboard paths (arrow and typed fields, the note's Tab, Enter on a
 // button, the help viewer's keys, the graphs page's focus order) and the locale
 // rule (interface in the system's locale, numbers with the point).
 #ifndef Q_MOC_RUN
@@ -24,6 +24,13 @@
 #include <QTabWidget>
 
 #include <clocale>
+#include <initializer_list>
+
+// A field of the main window and the parameter it sets, as columns of a test table.
+using FormField = QLineEdit *TForm1::*;
+using ParamValue = double TParams::*;
+Q_DECLARE_METATYPE(FormField)
+Q_DECLARE_METATYPE(ParamValue)
 
 class TestScreenAndKeys : public QObject
 {
@@ -32,9 +39,13 @@
     void fitRule_data();
     void fitRule();
     void mainWindowOnASmallScreen();
+    void helpViewerOnASmallScreen_data();
     void helpViewerOnASmallScreen();
+    void arrowFieldsStepByKeys_data();
     void arrowFieldsStepByKeys();
+    void typedFieldsIgnoreStepKeys();
     void noteTabLeavesAndEnterPresses();
+    void helpViewerScrollsByKeys_data();
     void helpViewerScrollsByKeys();
     void graphsPageFocusOrder();
     void interfaceLocaleFollowsTheSystem();
@@ -133,60 +144,112 @@
     QCOMPARE(f.Charts->CursorXBox(1)->text(), QStringLiteral("1"));
 }
 
+void TestScreenAndKeys::helpViewerOnASmallScreen_data()
+{
+    QTest::addColumn<int>("page");
+    for (int page = 0; page < HelpPageCount; ++page)
+        QTest::addRow("page %d", page) << page;
+}
+
 // The offscreen screen is 800 x 800: lower than the help window.
 void TestScreenAndKeys::helpViewerOnASmallScreen()
 {
+    QFETCH(int, page);
     ScreenFit::SetEnabled(true);
     const auto off = qScopeGuard([] { ScreenFit::SetEnabled(false); });
     THelpDlg help;
-    help.ShowHelpPage(0);
+    help.ShowHelpPage(page);
     QVERIFY(QTest::qWaitForWindowExposed(&help));
     const QRect area = help.screen()->availableGeometry();
     QTRY_VERIFY(area.contains(help.frameGeometry()));
     QVERIFY(help.ViewRows() < THelpDlg::ViewHeight);
     // "OK" inside the window, the scroll range longer by the rows the view lost.
     QVERIFY(help.rect().contains(help.OkButton()->geometry()));
-    QCOMPARE(help.ScrollMaximum(), HelpPageImage(0).height() - help.ViewRows() - 1);
+    const QImage drawn = HelpPageImage(page).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(help.ScrollMaximum(), drawn.height() - help.ViewRows() - 1);
     // At the end the view shows the page's rows up to the last but one, as with the full view.
     help.ScrollBar1()->setValue(help.ScrollMaximum());
     const int last = help.ViewRows() - 1;
     QCOMPARE(help.ViewImage().copy(0, last, THelpDlg::ViewWidth, 1),
-             HelpPageImage(0).convertToFormat(QImage::Format_RGB32)
-                 .copy(0, HelpPageImage(0).height() - 2, THelpDlg::ViewWidth, 1));
+             drawn.copy(0, drawn.height() - 2, THelpDlg::ViewWidth, 1));
+    // Home and End reach both ends of the longer range; at the top the view shows the page's first rows.
+    help.OkButton()->setFocus();
+    QTest::keyClick(help.OkButton(), Qt::Key_Home);
+    QCOMPARE(help.ScrollPosition(), 0);
+    const QRect view(0, 0, THelpDlg::ViewWidth, help.ViewRows());
+    QCOMPARE(help.ViewImage().copy(view), drawn.copy(view));
+    QTest::keyClick(help.OkButton(), Qt::Key_End);
+    QCOMPARE(help.ScrollPosition(), help.ScrollMaximum());
     help.hide();
 }
 
-void TestScreenAndKeys::arrowFieldsStepByKeys()
-{
-    ProgramUnderTest prog;
-    TForm1 &f = prog.F();
+void TestScreenAndKeys::arrowFieldsStepByKeys_data()
+{
+    QTest::addColumn<FormField>("field");
+    QTest::addColumn<ParamValue>("applied");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QStringList>("texts");
     struct Step {
-        QLineEdit *field;
         int key;
         const char *text;
     };
-    // Up/Down one arrow step, Page Up/Down ten, stopping at the ends of the range.
-    const Step steps[] = {
-        {f.Edit6, Qt::Key_Up, "0.021"},       {f.Edit6, Qt::Key_Down, "0.02"},
-        {f.Edit6, Qt::Key_PageUp, "0.03"},    {f.Edit6, Qt::Key_PageDown, "0.02"},
-        {f.Edit6, Qt::Key_PageDown, "0.01"},  {f.Edit6, Qt::Key_PageDown, "0.005"},
-        {f.Edit7, Qt::Key_Up, "0.021"},       {f.Edit3, Qt::Key_Down, "0.007"},
-        {f.Edit9, Qt::Key_Up, "1.01"},        {f.Edit9, Qt::Key_PageDown, "0.91"},
+    const auto row = [](const char *name, FormField field, ParamValue applied,
+                        std::initializer_list<Step> steps) {
+        QList<int> keys;
+        QStringList texts;
+        for (const Step &s : steps) {
+            keys << s.key;
+            texts << QString::fromLatin1(s.text);
+        }
+        QTest::newRow(name) << field << applied << keys << texts;
     };
-    for (const Step &s : steps) {
-        s.field->setFocus();
-        QTest::keyClick(s.field, Qt::Key(s.key));
-        QCOMPARE(s.field->text(), QString::fromLatin1(s.text));
-    }
-    // Applied at once, as an arrow click is.
-    QCOMPARE(prog.P().Blende1, 0.005);
-    QCOMPARE(prog.P().Blende2, 0.021);
-    QCOMPARE(prog.P().Blende3, 0.007);
-    QCOMPARE(prog.P().Induction, 0.91);
-    // A typed field keeps its keys: Up in the mass number changes nothing.
-    f.Edit1->setFocus();
-    QTest::keyClick(f.Edit1, Qt::Key_Up);
+    // Up/Down one arrow step, Page Up/Down ten, stopping at the end of the range
+    // and stepping back from it.
+    row("Edit6, Blende1", &TForm1::Edit6, &TParams::Blende1,
+        {{Qt::Key_Up, "0.021"},       {Qt::Key_Down, "0.02"},       {Qt::Key_PageUp, "0.03"},
+         {Qt::Key_PageDown, "0.02"},  {Qt::Key_PageDown, "0.01"},   {Qt::Key_PageDown, "0.005"},
+         {Qt::Key_PageDown, "0.005"}, {Qt::Key_Down, "0.005"},      {Qt::Key_Up, "0.006"}});
+    row("Edit7, Blende2", &TForm1::Edit7, &TParams::Blende2,
+        {{Qt::Key_Up, "0.021"}, {Qt::Key_Down, "0.02"}, {Qt::Key_Up, "0.021"}});
+    row("Edit3, Blende3", &TForm1::Edit3, &TParams::Blende3,
+        {{Qt::Key_Down, "0.007"}, {Qt::Key_Up, "0.008"}, {Qt::Key_Down, "0.007"}});
+    row("Edit9, Induction", &TForm1::Edit9, &TParams::Induction,
+        {{Qt::Key_Up, "1.01"}, {Qt::Key_PageDown, "0.91"}, {Qt::Key_PageUp, "1.01"}, {Qt::Key_PageDown, "0.91"}});
+}
+
+void TestScreenAndKeys::arrowFieldsStepByKeys()
+{
+    QFETCH(FormField, field);
+    QFETCH(ParamValue, applied);
+    QFETCH(QList<int>, keys);
+    QFETCH(QStringList, texts);
+    ProgramUnderTest prog;
+    QLineEdit *edit = prog.F().*field;
+    edit->setFocus();
+    for (int i = 0; i < keys.size(); ++i) {
+        QTest::keyClick(edit, Qt::Key(keys.at(i)));
+        QCOMPARE(edit->text(), texts.at(i));
+        // Applied at once, as an arrow click is.
+        QCOMPARE(prog.P().*applied, texts.at(i).toDouble());
+    }
+}
+
+// A typed field keeps its keys: the step keys change neither its text nor the parameter.
+void TestScreenAndKeys::typedFieldsIgnoreStepKeys()
+{
+    ProgramUnderTest prog;
+    TForm1 &f = prog.F();
+    const double mean = prog.P().MeanMass;
+    for (QLineEdit *edit : {f.Edit1, f.Edit2}) {
+        edit->setFocus();
+        const QString before = edit->text();
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+            QTest::keyClick(edit, key);
+            QCOMPARE(edit->text(), before);
+        }
+    }
     QCOMPARE(f.Edit1->text(), QStringLiteral("120"));
+    QCOMPARE(prog.P().MeanMass, mean);
 }
 
 void TestScreenAndKeys::noteTabLeavesAndEnterPresses()
@@ -233,24 +296,56 @@
     QVERIFY(pressed);
 }
 
+void TestScreenAndKeys::helpViewerScrollsByKeys_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const int view = THelpDlg::ViewHeight - THelpDlg::KeyStep;
+    for (int page = 0; page < HelpPageCount; ++page) {
+        const int end = HelpPageImage(page).height() - THelpDlg::ViewHeight - 1;
+        const struct {
+            const char *name;
+            int key;
+            int from;
+            int to;
+        } cases[] = {
+            {"Down at the top", Qt::Key_Down, 0, 40},
+            {"Down further on", Qt::Key_Down, 40, 80},
+            {"Up", Qt::Key_Up, 80, 40},
+            {"Up near the top", Qt::Key_Up, 10, 0},
+            {"Up at the top", Qt::Key_Up, 0, 0},
+            {"Page Down", Qt::Key_PageDown, 40, 40 + view},
+            {"Page Up", Qt::Key_PageUp, 40 + view, 40},
+            {"Page Up near the top", Qt::Key_PageUp, 40, 0},
+            {"Page Up at the end", Qt::Key_PageUp, end, end - view},
+            {"Page Down near the end", Qt::Key_PageDown, end - 40, end},
+            {"Down near the end", Qt::Key_Down, end - 10, end},
+            {"Down at the end", Qt::Key_Down, end, end},
+            {"End", Qt::Key_End, 0, end},
+            {"Home", Qt::Key_Home, end, 0},
+        };
+        for (const auto &c : cases)
+            QTest::addRow("page %d, %s", page, c.name) << page << c.key << c.from << c.to;
+    }
+}
+
 void TestScreenAndKeys::helpViewerScrollsByKeys()
 {
+    QFETCH(int, page);
+    QFETCH(int, key);
+    QFETCH(int, from);
+    QFETCH(int, to);
     THelpDlg help;
-    help.ShowHelpPage(1);
+    help.ShowHelpPage(page);
     QVERIFY(QTest::qWaitForWindowExposed(&help));
+    QCOMPARE(help.ScrollMaximum(), HelpPageImage(page).height() - THelpDlg::ViewHeight - 1);
     help.OkButton()->setFocus();
-    const int page = THelpDlg::ViewHeight - THelpDlg::KeyStep;
-    const struct {
-        int key;
-        int position;
-    } steps[] = {{Qt::Key_Down, 40},           {Qt::Key_Down, 80},           {Qt::Key_Up, 40},
-                 {Qt::Key_PageDown, 40 + page}, {Qt::Key_PageUp, 40},        {Qt::Key_PageUp, 0},
-                 {Qt::Key_Up, 0},               {Qt::Key_End, help.ScrollMaximum()}, {Qt::Key_Down, help.ScrollMaximum()},
-                 {Qt::Key_Home, 0}};
-    for (const auto &s : steps) {
-        QTest::keyClick(help.OkButton(), Qt::Key(s.key));
-        QCOMPARE(help.ScrollPosition(), s.position);
-    }
+    help.ScrollBar1()->setValue(from);
+    QCOMPARE(help.ScrollPosition(), from);
+    QTest::keyClick(help.OkButton(), Qt::Key(key));
+    QCOMPARE(help.ScrollPosition(), to);
     // Enter still presses "OK".
     QTest::keyClick(help.OkButton(), Qt::Key_Return);
     QVERIFY(!help.isVisible());
@@ -272,6 +367,12 @@
         for (QWidget *next : expected) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), next);
+        }
+        // Shift+Tab goes back the same way.
+        const QList<QWidget *> back{c.CursorXBox(s), c.AutoBox(s), c.YMaxBox(s)};
+        for (QWidget *previous : back) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), previous);
         }
         // Passing through "Y-Max" without typing keeps the automatic scale.
         QVERIFY(c.AutoBox(s)->isChecked());
